When `QRPNG` fails, the exception usually says only that it failed. The messages for a failed QR encoding, a failed PNG write and an image that is too small give no reason, and libpng's own error text goes to stderr instead of to the caller. Extend these three messages so that they say why: the text is too long, empty or invalid, memory ran out, libpng's message, or the requested and the minimum edge length. The present wording should remain as the beginning of each message, the type stays `std::runtime_error`, and libpng errors should no longer be printed to stderr.

`QRPNG` can fail in three stages: libqrencode refuses the text, the matrix does not fit into `kante` pixels, or libpng reports an error while writing. Each stage throws a `std::runtime_error` with a fixed sentence. The caller learns which stage failed, but not what to do about it. The information exists in all three cases at the moment of the throw, and the present code discards it.

For the encoder, the reason is in `errno`. The libqrencode documentation says that `QRcode_encodeString8bit` returns null on failure and sets `errno` to `ERANGE` for input that is too large, `EINVAL` for invalid input and `ENOMEM` for lack of memory. An empty text should also end up as `EINVAL`, which I still have to check against the version we build with. The present line tests only for null, so a text that is too long and an empty text give the same message.

For libpng, the cause is the first two of the three null pointers after `PNG_LIBPNG_VER_STRING` in `png_create_write_struct`. Without an error function, libpng uses its default handler, which prints the message to stderr and then jumps to the `setjmp` in `png`. By the time the code throws, the text has gone to a stream that the caller does not read. I need to register an error function that keeps the message and then performs the same jump. It must not return, because libpng would then fall back to its default handler and print after all. `png_longjmp` does exactly what is needed.

The message needs a place to live. A `std::string` would be the obvious choice, but the error may itself be a lack of memory, and an exception thrown from an allocation would have to travel through C frames. A fixed array of 128 characters filled by `std::snprintf` avoids both problems, and a longer message is simply cut. I preset the array with "kein Speicher", because `png_create_info_struct` returns null without calling the error function when memory is short. That case then has a correct reason without a separate branch.

Where this buffer is declared matters. If it were a local of the function that calls `setjmp`, it would be changed between `setjmp` and the jump, and the language gives such a non-volatile local no defined value afterwards. I could mark it volatile, but then `std::snprintf` would not accept it. So I separate the two roles: `schreibePNG` contains the `setjmp` and the write calls and returns a `bool`, while `png` owns the output string, the buffer and the two libpng structures. This takes `aus` out of the same doubtful position, and `png` needs only one `png_destroy_write_struct` call for success and failure.

The alternative would be to throw a C++ exception directly from the error function and drop `setjmp`. That is shorter, but the exception would have to unwind through libpng's C code, which works only if the library was built for it. The code already relies on the jump, so I stay with it. I leave the warning function null: a warning does not end the write, so it is not a reason for a failure, and its handling remains as it is. The separate "PNG: kein Speicher" for a failed `png_create_write_struct` already names a reason, so I leave it alone.

On the encoder side I set `errno` to zero before the call and copy it immediately afterwards. The zero ensures that an old value from some unrelated call is not reported as the reason, and the copy protects the value from the allocations involved in building the exception. `QRGrund` turns the three documented values into short German phrases, in line with the existing messages. Any other value is shown as a number, so that an undocumented case is still recognisable.

The size check only needs numbers that are already there. The smallest usable edge is `module + 2 * ruhe`, the divisor in the calculation of `proModul`. I give it the name `noetig` and use it in both the division and the message, so the two cannot drift apart. The condition itself does not change.

Take a text that yields 29 modules and a `kante` of 20. The divisor is 37 and 20 / 37 is 0, so the present code throws "QR-Code passt nicht in das Bild". The new message is "QR-Code passt nicht in das Bild: 20 Pixel, mindestens 37". With 37 pixels `proModul` is 1 and the image is produced, so the number in the message is one the caller can actually use. For an empty text, the present message is "QR-Code konnte nicht erzeugt werden", and the new one continues with ": Text leer oder ungueltig", provided `errno` is `EINVAL`.

Callers should not need any adjustment. The set-up code calls `QRPNG` with the default edge of 320 and uses only the returned bytes, and the exception type stays the same. Each extended message begins with its old sentence. Only code that compares the whole text for equality would notice, which I consider unlikely but will check. For successful calls, libpng receives the same header values and rows as before.

Tests should pin down the encoder and size reasons. A text of 3000 bytes exceeds what level M can hold and should mention "Text zu lang", and an empty text should give the other phrase. For the size, one test should request an edge one pixel below the reported minimum and expect both numbers, then request exactly the minimum and expect an image. The libpng path is hard to provoke through `QRPNG`, because the rows always match the header, so I would review that part by reading rather than promise a test.

@@ -2,7 +2,7 @@
  * Turns text into a QR code image held in memory, and bytes into Base64 text. `QRPNG` gets the
  * module matrix from libqrencode, paints it enlarged into a white grey-scale raster and hands the
  * rows to `png`, which lets libpng write through a callback into a string. Library failures end as
- * exceptions once the C structures are released.
+ * exceptions that state the reason, once the C structures are released.
  */
 #include "server/qr.h"
 
@@ -11,7 +11,9 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,16 @@
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
 
+// Words for the `errno` value that libqrencode sets when it returns null.
+std::string QRGrund(int fehler) {
+  switch (fehler) {
+    case ERANGE: return "Text zu lang";
+    case EINVAL: return "Text leer oder ungueltig";
+    case ENOMEM: return "kein Speicher";
+    default: return "errno " + std::to_string(fehler);
+  }
+}
+
 // libpng calls this repeatedly with pieces of the output, so it must append; the target is the
 // string registered with `png_set_write_fn`.
 void schreibeDaten(png_structp png, png_bytep daten, png_size_t laenge) {
@@ -35,25 +47,44 @@
 // treats the string pointer as a `FILE*`.
 void nichtsZuLeeren(png_structp) {}
 
-// Grey-scale PNG, one byte per pixel, rows as given.
-std::string png(const std::vector<std::vector<png_byte>>& zeilen, int kante) {
-  std::string aus;
-  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (p == nullptr) throw std::runtime_error("PNG: kein Speicher");
-  png_infop info = png_create_info_struct(p);
-  // libpng reports errors by jumping back here, where `setjmp` then returns non-zero; both
-  // structures are freed before the throw.
-  if (info == nullptr || setjmp(png_jmpbuf(p))) {
-    png_destroy_write_struct(&p, &info);
-    throw std::runtime_error("PNG konnte nicht geschrieben werden");
-  }
+// Keeps libpng's error message. The buffer is fixed because the error may be a lack of memory; the
+// preset text covers a failed `png_create_info_struct`, which reports no message.
+struct PNGFehler {
+  char text[128] = "kein Speicher";
+};
+
+// Must not return, or libpng would go on to its default handler, which prints to stderr.
+void merkeFehler(png_structp png, png_const_charp meldung) {
+  auto* fehler = static_cast<PNGFehler*>(png_get_error_ptr(png));
+  std::snprintf(fehler->text, sizeof(fehler->text), "%s", meldung);
+  png_longjmp(png, 1);
+}
+
+// Returns false if libpng reports an error: `merkeFehler` jumps back here, where `setjmp` then
+// returns non-zero. Whatever is read after the jump belongs to the caller, since locals of this
+// function changed after `setjmp` would have no defined value.
+bool schreibePNG(png_structp p, png_infop info, const std::vector<std::vector<png_byte>>& zeilen, int kante,
+                 std::string& aus) {
+  if (setjmp(png_jmpbuf(p))) return false;
   png_set_write_fn(p, &aus, schreibeDaten, nichtsZuLeeren);
   png_set_IHDR(p, info, kante, kante, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(p, info);
   for (const auto& z : zeilen) png_write_row(p, z.data());
   png_write_end(p, nullptr);
+  return true;
+}
+
+// Grey-scale PNG, one byte per pixel, rows as given.
+std::string png(const std::vector<std::vector<png_byte>>& zeilen, int kante) {
+  std::string aus;
+  PNGFehler fehler;
+  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fehler, merkeFehler, nullptr);
+  if (p == nullptr) throw std::runtime_error("PNG: kein Speicher");
+  png_infop info = png_create_info_struct(p);
+  const bool gelungen = info != nullptr && schreibePNG(p, info, zeilen, kante, aus);
   png_destroy_write_struct(&p, &info);
+  if (!gelungen) throw std::runtime_error(std::string("PNG konnte nicht geschrieben werden: ") + fehler.text);
   return aus;
 }
 
@@ -63,14 +94,20 @@
   // The copy supplies the terminating zero that the C function needs and a `string_view` does not
   // guarantee.
   const std::string t(text);
+  errno = 0;
   std::unique_ptr<QRcode, QRFrei> qr(QRcode_encodeString8bit(t.c_str(), 0, QR_ECLEVEL_M));
-  if (!qr) throw std::runtime_error("QR-Code konnte nicht erzeugt werden");
+  const int fehler = errno;
+  if (!qr) throw std::runtime_error("QR-Code konnte nicht erzeugt werden: " + QRGrund(fehler));
   const int module = qr->width;
   const int ruhe = 4;
   // Whole pixels per module keep the edges sharp. With 29 modules and 320 pixels: 320 / 37 = 8
   // pixels each, and a margin of (320 - 232) / 2 = 44, above the required 32.
-  const int proModul = kante / (module + 2 * ruhe);
-  if (proModul < 1) throw std::runtime_error("QR-Code passt nicht in das Bild");
+  const int noetig = module + 2 * ruhe;
+  const int proModul = kante / noetig;
+  if (proModul < 1) {
+    throw std::runtime_error("QR-Code passt nicht in das Bild: " + std::to_string(kante) + " Pixel, mindestens " +
+                             std::to_string(noetig));
+  }
   const int rand = (kante - module * proModul) / 2;
 
   std::vector<std::vector<png_byte>> zeilen(kante, std::vector<png_byte>(kante, 0xFF));
